The widget click tests hit only part of what a user can press. The switch exposes just its off text to the tests, so pressing the knobs or the text of the on pill goes unchecked. For the auto-start strip, only the texts of "off", 4 and 5 seconds are clicked, and nothing checks the colours after the click on "off". Please cover a click on the text and on the knob of both switch pills. Also cover a click on the text of each auto-start button and on the bare button beside that text, checking the highlighted choice each time.

The switch and the auto-start strip are both built from panels with smaller windows on top, and a press lands on whichever window is under the pointer. A handler that is bound to the text but not to the knob, or to the label but not to the button behind it, leaves a dead spot that a user notices at once. Click tests are the right place to catch that, so what matters is which windows they actually press.

For the switch, `ClickableSwitch` opens both pills, the caption and `m_textOff`. The on pill's text and the two knobs stay protected, so no test can aim at them by name. Turning the switch off by a click is therefore not covered through the on pill's own parts. The knob, which is probably the part most users aim at, is not covered for either pill.

For the strip, the existing test clicks the labels of 4 seconds, "off" and 5 seconds, and waits for `m_delay` to become 4000, 0 and 5000. The labels of 1, 2 and 3 seconds get no click there. The click on "off" is followed directly by the next click, without the `ExpectChoice` that follows the other two, so a wrong highlight for "off" after a click would pass at that point.

`ClickOn` also limits what can be tested, because it always aims at the centre of the window it is given. `ExpectChoice` samples pixels at an offset of (2,2) in each button because its text is centred, so the centre of a button most likely lies on its label. Passing the button instead of the label to `ClickOn` would then press the same label again and prove nothing about the bare panel.

I give `ClickOn` an optional second argument, a point measured from the window's top left corner, with `wxDefaultPosition` meaning the centre. That is the usual wx convention for an unspecified position, and calls that pass only a window keep their meaning. For a 100x30 window at (200,50), the call without a point still goes to (250,65), while a call with (2,2) goes to (202,52). A separate function for corner clicks would repeat the pointer move and the wait for its arrival, so one function with a default is simpler.

The (2,2) offset is already what `ExpectChoice` relies on to read a button's background. I put it in one place on `ClickableAutoStart`, as `BesideText`, and use it for both the pixel read and the click. If the button layout ever changes so that this spot is covered by text, there is then one value to correct, and the test cannot read one spot while it presses another.

`ClickableAutoStart` also gets a `Label` accessor with the same indexing as `Button`: 0 for "off" and 1 to 5 for the seconds. It replaces the three `using` declarations for single labels, and the existing clicks become `Label(4)`, `Label(0)` and `Label(5)`. They press the same labels as before. While there, I add the missing `ExpectChoice(strip, 0)` after the click on "off".

The new strip test goes through the six choices twice, first on the labels and then beside them. For choice 2 it expects `m_delay` to reach 2000 and button 2 alone to be highlighted, whichever of the two spots is pressed. The order matters. The strip starts at 3 seconds, so the first click on "off" changes the value, each later click changes it again, and the second round starts from 5 seconds. The wait on `m_delay` can therefore never succeed because of a value left by the previous click.

Double clicks are the other reason for that order. Two quick presses close together in the same window can reach the program as a double click, and then the second one may not arrive as a plain left press. Pressing the label of a button and then its corner would come close to that on such small buttons. Finishing the round on the labels before starting the round beside them means that two consecutive clicks never hit the same button.

For the switch I use a table with the part to press and the value that the switch has before the press. Setting the value before each row keeps the rows independent, so one dead part does not shift the expectations of the rows after it. Starting from false, a press on `m_textOff` or `m_knobOff` must let the owner's handler see 1; starting from true, a press on `m_textOn` or `m_knobOn` must let it see 0. The switch's header states this contract: a press on a pill toggles it, and the handlers bound on the switch itself then see the new value. After each row `ExpectPillInPlace` checks that the right pill shows at the left edge with the caption beside it.

One timing problem needs care here. `SetValue` may show a pill that has not been on screen yet, and GTK can finish its layout a little later than wx. If `ClickOn` took the screen position of a knob too early, the press could miss it. So each row first waits for `settledScreenPixels`, which the test support already provides and which gives no image while the picture still changes. Asserting that it has a value makes an unsettled window fail clearly instead of turning into a lost click. The strip needs no such step, because `ExpectChoice` already reads the painted buttons before the next click.

I leave the switch's caption out of the table. The header promises toggling only for a press on a pill, so what a press on the caption does is not something this test should fix. The widgets themselves need no change, since all of these expectations follow from behaviour that their headers describe. That the knobs pass their presses on in the same way as the texts is my reading of that contract, and the new rows will confirm it.

@@ -159,14 +159,16 @@
         frame->Layout();
         processWxEventsUntil([&] { return frame->IsShownOnScreen(); });
     }
-    static void ClickOn(wxWindow* window)
+    // Clicks at `at`, measured from the window's top left corner, or at the centre without it.
+    static void ClickOn(wxWindow* window, const wxPoint& at = wxDefaultPosition)
     {
         wxUIActionSimulator mouse;
-        // The window's screen position plus half its size. A 100x30 window at (200,50) gives
-        // (250,65).
-        const wxPoint centre = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
-        mouse.MouseMove(centre);
-        processWxEventsUntil([&] { return wxGetMousePosition() == centre; });
+        // A 100x30 window at (200,50) is clicked at (250,65) by default, and at (202,52) when `at`
+        // is (2,2).
+        const wxPoint offset = at == wxDefaultPosition ? wxPoint() + window->GetSize() / 2 : at;
+        const wxPoint target = window->GetScreenRect().GetPosition() + offset;
+        mouse.MouseMove(target);
+        processWxEventsUntil([&] { return wxGetMousePosition() == target; });
         mouse.MouseClick();
     }
 
@@ -174,13 +176,16 @@
     wxBoxSizer* sizer = nullptr;
 };
 
-// Opens the switch's protected pills, label and off text to the tests.
+// Opens the switch's protected pills, their knobs and texts, and the label to the tests.
 struct ClickableSwitch : OnOffSwitch {
     using OnOffSwitch::OnOffSwitch;
     using OnOffSwitch::m_buttonOff;
     using OnOffSwitch::m_buttonOn;
+    using OnOffSwitch::m_knobOff;
+    using OnOffSwitch::m_knobOn;
     using OnOffSwitch::m_label;
     using OnOffSwitch::m_textOff;
+    using OnOffSwitch::m_textOn;
 };
 
 // Exactly the pill of the switch's value shows, at the switch's left edge, the
@@ -221,6 +226,35 @@
     ExpectPillInPlace(toggle);
 }
 
+// A press on the text or the knob of the pill that shows toggles the switch, in both directions.
+TEST_F(WidgetClicks, ASwitchTogglesByTheTextAndTheKnobOfEitherPill)
+{
+    auto* toggle = new ClickableSwitch(frame, "Override Default Rendering GPU");
+    sizer->Add(toggle);
+    ShowAll();
+    int seen = -1;
+    toggle->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { seen = toggle->m_value; });
+    const struct {
+        const char* name;
+        bool before;
+        wxWindow* part;
+    } clicks[] = {{"off text", false, toggle->m_textOff},
+                  {"off knob", false, toggle->m_knobOff},
+                  {"on text", true, toggle->m_textOn},
+                  {"on knob", true, toggle->m_knobOn}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        toggle->SetValue(click.before);
+        // The pill may have only just appeared: its parts are clicked once they stand still.
+        ASSERT_TRUE(settledScreenPixels(*toggle).has_value());
+        seen = -1;
+        ClickOn(click.part);
+        ASSERT_TRUE(processWxEventsUntil([&] { return seen != -1; }));
+        EXPECT_EQ(seen, click.before ? 0 : 1);
+        ExpectPillInPlace(toggle);
+    }
+}
+
 // The loop runs twice: once with the switch inserted first in the frame's sizer, once on a 600x60
 // panel that has no sizer.
 TEST_F(WidgetClicks, ASwitchLaysOutItsPillsWhateverItsParentDoes)
@@ -254,9 +288,15 @@
                                         m_threeSecondsButton, m_fourSecondsButton, m_fiveSecondsButton};
         return buttons[index];
     }
-    using AutoStartSetting::m_fiveSecondsLabel;
-    using AutoStartSetting::m_fourSecondsLabel;
-    using AutoStartSetting::m_offLabel;
+    // The text on Button(index), with the same range.
+    StaticTextFixed* Label(int index) const
+    {
+        StaticTextFixed* const labels[] = {m_offLabel,          m_oneSecondLabel,   m_twoSecondsLabel,
+                                           m_threeSecondsLabel, m_fourSecondsLabel, m_fiveSecondsLabel};
+        return labels[index];
+    }
+    // A spot near a button's corner, clear of its centred text.
+    static wxPoint BesideText() { return wxPoint(2, 2); }
 };
 
 // Exactly the button of `chosen` (0 off, 1-5 seconds) carries its colour, and
@@ -276,7 +316,7 @@
         const wxImage image = screenPixels(*strip);
         std::vector<wxColour> colours;
         for (int i = 0; i < 6; ++i) {
-            const wxPoint corner = strip->Button(i)->GetPosition() + wxPoint(2, 2);
+            const wxPoint corner = strip->Button(i)->GetPosition() + ClickableAutoStart::BesideText();
             colours.emplace_back(image.GetRed(corner.x, corner.y), image.GetGreen(corner.x, corner.y),
                                  image.GetBlue(corner.x, corner.y));
         }
@@ -300,12 +340,13 @@
     EXPECT_EQ(strip->m_delay, 3000);
     ExpectChoice(strip, 3);
 
-    ClickOn(strip->m_fourSecondsLabel);
+    ClickOn(strip->Label(4));
     ASSERT_TRUE(processWxEventsUntil([&] { return strip->m_delay == 4000; }));
     ExpectChoice(strip, 4);
-    ClickOn(strip->m_offLabel);
+    ClickOn(strip->Label(0));
     ASSERT_TRUE(processWxEventsUntil([&] { return strip->m_delay == 0; }));
-    ClickOn(strip->m_fiveSecondsLabel);
+    ExpectChoice(strip, 0);
+    ClickOn(strip->Label(5));
     ASSERT_TRUE(processWxEventsUntil([&] { return strip->m_delay == 5000; }));
     ExpectChoice(strip, 5);
     saveUiShot(screenPixels(*strip), "auto_start_5s");
@@ -323,4 +364,26 @@
     }
 }
 
+// A choice is one button to the user: its text and the bare panel beside the text both select it.
+TEST_F(WidgetClicks, EachAutoStartButtonIsClickableOnAndBesideItsText)
+{
+    auto* strip = new ClickableAutoStart(frame);
+    sizer->Add(strip);
+    ShowAll();
+    ExpectChoice(strip, 3);
+    for (bool onText : {true, false}) {
+        SCOPED_TRACE(onText ? "on the text" : "beside the text");
+        // Each click changes the choice, and no two in a row hit the same button, which could
+        // count as a double click.
+        for (int choice = 0; choice < 6; ++choice) {
+            if (onText)
+                ClickOn(strip->Label(choice));
+            else
+                ClickOn(strip->Button(choice), ClickableAutoStart::BesideText());
+            ASSERT_TRUE(processWxEventsUntil([&] { return strip->m_delay == choice * 1000; })) << choice;
+            ExpectChoice(strip, choice);
+        }
+    }
+}
+
 } // namespace
